The reader tests exercise the device path only with a buffer that hands over each small input whole, so no token there ever breaks off between two reads. Real devices may return just a few bytes at a time. Please have each token case also run over a device that gives short reads, down to a single byte, expecting the same tokens, line numbers and faults as today. Cover skipping a list the same way: one that closes, one cut short by the end, and one cut short by an unclosed text. A quoted text with a multi-byte character belongs among the token cases too.

Each `TokenCase` already runs on two readers, one over memory and one over a `QIODevice`, and the comment on that test says both must give identical tokens. The device is a plain `QBuffer` on a copy of the input. The inputs are tiny, a dozen or two bytes for the most part, and a `QBuffer` returns as much as it is asked for, provided it holds that much. Any reasonable chunk size therefore takes in the whole input at the first read.

That leaves the second reader very close to the first. `SexprReader` promises to read from a device in chunks, and the difficulty of chunked reading lies at the boundary: a token starts in one chunk and goes on in the next. With these inputs the only thing that probably follows the first chunk is the end of the input. A reader that forgot half an escape or half a word at a refill could still pass.

The `Escapes` case shows what is at stake. Its first three bytes are a quote, a backslash and another quote, and the second quote belongs to the text only because of the backslash before it. Today all three arrive together. If a device gives two bytes at a time, the first read ends on the backslash and the next begins with the quote. With three bytes at a time, one read ends on `\x4` and the next starts with the `1` that completes the code. The expected token is the same either way, so the existing expectations serve unchanged.

I want control over where the input breaks, so I derive `PiecewiseBuffer` from `QBuffer` and override `readData` to cap the requested length at `piece_`. Everything else, such as position, size and the answer at the end, stays the job of `QBuffer`. The alternative is to make the inputs long enough to cross a real chunk boundary. That would tie the tests to the reader's private chunk size, would hit one or two boundaries per input, and would give expected strings too long to read. A sequential `QIODevice` written from scratch would work too, but it needs more code for no gain here.

The piece sizes are 1, 2, 3 and 7. A size of 1 puts a boundary between every pair of neighbouring bytes, which is the strongest single setting. The other sizes matter because a reader may treat a run of bytes within one chunk differently from a run that crosses into the next, and with single bytes there is no run inside a chunk. `SCOPED_TRACE(piece)` names the size when a check fails, since otherwise the loop would hide which one it was.

The faults need the same treatment. `UnclosedText` holds seven bytes, and its expected tokens end in `FAULT@2` and then `FAULT@3`. With the present buffer they come in one read. In pieces of three they come as the open bracket, `a` and a line break, then the quote, `b` and a line break, then `c` alone. The tokens must still end in the same two faults with the same lines, so the line count has to survive each refill. `Empty` also stays meaningful: the first read gives nothing, and the only token is `END@1`.

I also add a case with a character beyond ASCII, because the header says a quoted string may hold any byte. The input is `(a "10kΩ" b)` with the ohm sign as the two bytes `\xce\xa9`. The reader deals in bytes, so the text token must be `t:10k\xce\xa9@1`. In pieces of one or two bytes the character is split between two reads; in pieces of three or seven its two bytes arrive together. Since it sits in the shared list of values, the existing test over memory and the plain buffer runs it as well.

Skipping a list deserves its own tests, because `skip_list` has to keep its nesting depth while the input arrives. The test list contains a quoted closing bracket, and in pieces of seven the first read stops right after the opening quote. The bracket then opens the next piece and must still count as text. The skip has to stop at the close on line 2, and the next token must be `a:e@2`. A second test takes the two lists that are cut short and expects `Kind::end` for one and `Kind::fault` for the other.

I keep the existing tests as they are and put the short reads in a separate parameterized test. The comment on the two readers then stays true, and a failure that occurs only with short reads shows up under its own name. The summary at the top of the file gains a mention of these devices.

Nothing in the program changes, so these tests must pass with the reader as it stands. I have not confirmed how `refill` decides that the input has ended, and that still has to be checked. It would be wrong for it to take a read shorter than requested as the end, because Qt allows a device to return fewer bytes than asked for while more are still to come.

@@ -1,5 +1,6 @@
 // The s-expression reader token by token: every kind of whitespace, strings with KiCad's
-// escapes and line breaks, tokens with nothing between them, and texts that end too soon.
+// escapes and line breaks, tokens with nothing between them, texts that end too soon, and devices
+// that give only a few bytes at a time.
 #include "varnock/files/sexpr_reader.h"
 
 #include <QBuffer>
@@ -55,6 +56,24 @@
 
 class ReadTokens : public testing::TestWithParam<TokenCase> {};
 
+// A buffer that gives at most `piece` bytes to one read, as a pipe or a socket may, so that a
+// token can break off in the middle.
+class PiecewiseBuffer : public QBuffer {
+public:
+    PiecewiseBuffer(const QByteArray& content, qint64 piece) : piece_(piece) { setData(content); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        return QBuffer::readData(data, qMin(length, piece_));
+    }
+
+private:
+    qint64 piece_;
+};
+
+// One byte at a time breaks the input everywhere; the others also leave runs within a piece.
+constexpr qint64 piece_sizes[] = {1, 2, 3, 7};
+
 // Each case runs on two readers, one over memory and one over a QIODevice, which must give
 // identical tokens. The copy exists because QBuffer needs a non-const QByteArray.
 TEST_P(ReadTokens, FromMemoryAndFromADevice) {
@@ -65,6 +84,17 @@
     buffer.open(QIODevice::ReadOnly);
     SexprReader from_device(buffer);
     EXPECT_EQ(tokens(from_device), GetParam().expected);
+}
+
+// Where the device breaks the input off must not show in the tokens, their lines or the faults.
+TEST_P(ReadTokens, FromADeviceThatGivesFewBytesAtATime) {
+    for (const qint64 piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        PiecewiseBuffer device(GetParam().input, piece);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        SexprReader reader(device);
+        EXPECT_EQ(tokens(reader), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +111,9 @@
         TokenCase{"Escapes", R"("\"\\\n\t\x41\x4a2\101\1012\q")", {"t:\"\\\n\tAJ2AA2q@1", "END@1"}},
         TokenCase{"TextOverLines", "\"a\nb\"\nc", {"t:a\nb@1", "a:c@3", "END@3"}},
         TokenCase{"EmptyText", "\"\" x", {"t:@1", "a:x@1", "END@1"}},
+        TokenCase{"TextBeyondAscii",
+                  "(a \"10k\xce\xa9\" b)",
+                  {"(@1", "a:a@1", "t:10k\xce\xa9@1", "a:b@1", ")@1", "END@1"}},
         TokenCase{"Empty", "", {"END@1"}},
         TokenCase{"UnclosedText", "(a\n\"b\nc", {"(@1", "a:a@1", "FAULT@2", "FAULT@3"}},
         TokenCase{"BackslashAtTheEnd", "\"abc\\", {"FAULT@1", "FAULT@1"}}),
@@ -106,5 +139,36 @@
     EXPECT_EQ(unclosed_text.skip_list().kind, Kind::fault);
 }
 
+// In pieces of seven the first one ends inside the quoted ")", which must still not close a list.
+TEST(Sexpr, SkipsAListThatComesInPieces) {
+    for (const qint64 piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        PiecewiseBuffer device("(a (b \")\" (c))\n d) e", piece);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        SexprReader reader(device);
+        ASSERT_EQ(reader.next().kind, Kind::open);
+        const SexprToken close = reader.skip_list();
+        EXPECT_EQ(close.kind, Kind::close);
+        EXPECT_EQ(close.line, 2);
+        EXPECT_EQ(token_text(reader.next()), "a:e@2");
+    }
+}
+
+TEST(Sexpr, SkippingAListCutShortInPiecesGivesTheEndOrTheFault) {
+    for (const qint64 piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        PiecewiseBuffer open_list("(a (b c)\n", piece);
+        ASSERT_TRUE(open_list.open(QIODevice::ReadOnly));
+        SexprReader reader(open_list);
+        reader.next();
+        EXPECT_EQ(reader.skip_list().kind, Kind::end);
+        PiecewiseBuffer open_text("(a \"b)", piece);
+        ASSERT_TRUE(open_text.open(QIODevice::ReadOnly));
+        SexprReader unclosed_text(open_text);
+        unclosed_text.next();
+        EXPECT_EQ(unclosed_text.skip_list().kind, Kind::fault);
+    }
+}
+
 } // namespace
 } // namespace varnock
